When two players share a name and a position and both have left their slots, an arrival under that name is paired with whichever departure comes first in the old roster, even if hand or nationality says it is the other man. The changes lists then compare two different people. Where hand and nationality tell such namesakes apart, pair by them first, and otherwise pair as today.

The matching of arrivals with departures groups the departures by trimmed name and then makes two passes over the arrivals. The first pass accepts a departure only if its Position byte equals the arrival's, and the second accepts any unclaimed namesake. Within a pass, the first unclaimed entry wins. For two namesakes of one position, then, roster order alone decides who is who, although both records also hold Hand and Nationality. A wrong pair matters because a PlayerChange carries the ratings before and after, so the changes page can report a rise or fall that belongs to nobody.

I want a stricter pass in front of the two existing ones, which asks for the same position, hand and nationality. I choose those two extra fields because a player probably keeps them through a trade and a season, whereas age and contract are the very things this comparison reports as changed. Ratings are no better, since a large jump is something the lists are meant to show. Making hand and nationality a hard requirement would be wrong: a corrected nationality would turn a moved player into one departure and one arrival. As a preference, they only change which namesake is taken.

Suppose two centers of the same name leave old records 3 and 60, the first with Hand 0 and "CAN", the second with Hand 1 and "SWE", and one center of that name arrives with Hand 1 and "SWE". Today the same-position pass reaches record 3 first and claims it, which leaves record 60 as the departure. With the stricter pass, record 3 is refused, record 60 is claimed, and record 3 stays unmatched. The reverse case works too. If one center with Hand 1 leaves and two namesake centers arrive, first one with Hand 0 and then one with Hand 1, all of the same nationality, the present code gives him to the first, and the new code gives him to the second.

The passes have to stay complete loops over all arrivals, in order of strictness. If each arrival instead tried all three levels before the next one had its turn, the arrival with Hand 0 would again claim the center on position alone. The matched flag still lets a departure be claimed only once. When no namesake agrees in hand and nationality, the later passes behave as the two passes do now, and when several agree equally, roster order still decides. The comparison needs several fields, so I read the records through PlayerOf instead of fetching single bytes by offset. That copies a few small records per shared name, which is negligible.

A test should pin down both examples, and also an arrival whose nationality differs from that of its only namesake, which must still be paired. A further case with a defender and a center arriving for one departed center should confirm that position still outranks roster order. The comments that describe two passes, and position as the first criterion, have to change with the behaviour.

@@ -45,6 +45,18 @@
   size_t oldRecord;
   bool matched = false;
 };
+
+// What the records of two namesakes have to share to be taken for one player, strictest first.
+enum class Likeness { Person, Position, Name };
+
+// Whether two records of the same name agree as far as `likeness` asks. Age, contract and ratings
+// are left out, because they are what the comparison is there to find changed.
+bool Alike(const TRosPlayer& was, const TRosPlayer& is, Likeness likeness) {
+  if (likeness == Likeness::Name) return true;
+  if (was.Position != is.Position) return false;
+  if (likeness == Likeness::Position) return true;
+  return was.Hand == is.Hand && std::memcmp(was.Nationality, is.Nationality, sizeof was.Nationality) == 0;
+}
 
 // The indexes of `players` that `keep` keeps, ordered by `before` (stable: roster order).
 template <class Keep, class Before>
@@ -105,27 +117,26 @@
   }
 
   // A player who left one slot and turns up in another moved; he is found by his name, one of
-  // the same position first.
+  // the same position, hand and nationality first, then one of the same position.
   const auto trimmedName = [](const examine::LeagueFile& file, size_t record) {
     return TrimmedText(std::string_view(reinterpret_cast<const char*>(file.record(record)), sizeof(TRosPlayer::Name)));
-  };
-  const auto position = [](const examine::LeagueFile& file, size_t record) {
-    return file.record(record)[offsetof(TRosPlayer, Position)];
   };
   std::unordered_map<std::string, std::vector<size_t>> departedByName;  // indexes into `departures`
   for (size_t i = 0; i < departures.size(); ++i) departedByName[trimmedName(before, departures[i].oldRecord)].push_back(i);
   std::vector<std::optional<size_t>> arrivedFrom(arrivals.size());
-  // Two full passes, so that a match in position beats roster order. If one departed center has
-  // two arriving namesakes, a defender and then a center, the first pass gives him to the center
-  // and the defender stays a new arrival.
-  for (const bool samePosition : {true, false}) {
+  // One full pass for each likeness, so that a closer match beats roster order. If one departed
+  // center has two arriving namesakes, a defender and then a center, the center gets him before
+  // the last pass and the defender stays a new arrival. Of two arriving centers, the one with his
+  // hand and nationality gets him.
+  for (const Likeness likeness : {Likeness::Person, Likeness::Position, Likeness::Name}) {
     for (size_t a = 0; a < arrivals.size(); ++a) {
       const auto namesake = departedByName.find(trimmedName(now, arrivals[a]));
       if (arrivedFrom[a] || namesake == departedByName.end()) continue;
+      const TRosPlayer arrived = PlayerOf(now, arrivals[a]);
       for (const size_t i : namesake->second) {
         Departure& departure = departures[i];
         if (departure.matched) continue;
-        if (samePosition && position(before, departure.oldRecord) != position(now, arrivals[a])) continue;
+        if (!Alike(PlayerOf(before, departure.oldRecord), arrived, likeness)) continue;
         departure.matched = true;
         arrivedFrom[a] = departure.oldRecord;
         break;
